When a splash screen is configured but the loading logo has no opacity group, or the logo template yields no object, the splash is removed at once and the player hardly sees it. It should stay for its full 2.3 seconds in these cases too, with any logo object fading in over it. If the splash template itself yields no object, the logo should appear without the delay and fade.

In Preloader, the time the splash screen stays up is a side effect of the logo's fade. The only wait in the splash path sits inside a condition that needs a LoadingLogo with its logoGroup set. If the logo object has no LoadingLogo, if logoGroup is empty, or if the logo template yields no object, that block is skipped. The existing comment admits the result: the splash is removed at once. The opposite case is also wrong. If the splash template yields nothing but the logo has a group, the logo is still set to opacity 0 and fades in late, over an empty background.

I want the wait to depend on the splash object, because that is what the player is meant to see. When there is a splash and a logo object, the fade always runs. A small file-local helper finds the group to fade: first logoGroup, then an OpacityGroup already on the logo object, and otherwise a newly added one. Looking for an existing group before adding one matters, because OpacityGroup combines every enabled group on an object, so a second group would multiply with the first. When there is a splash but no logo object, the routine simply waits LOGO_FADE_DELAY + LOGO_FADE_TIME.

The other way I considered is to hide a groupless logo with SetActive(false), wait, and then switch it back on. That would make the logo pop in instead of fading, and it would send its components through an extra disable and enable. Supplying the missing group lets the existing tween code serve every logo unchanged, and the splash lasts equally long in each case. The helper can live in an anonymous namespace, so the class declaration does not change.

Take a valid splash and a logo whose logoGroup is empty. Today the condition is false, no wait happens, and the splash goes in the same step that creates it. With the change, the logo starts at opacity 0 and fades in, and the splash goes after 2.0 + 0.3 = 2.3 seconds. Now take a splash template that yields no object and a logo with a group. Today the logo is fully visible only after 2.3 seconds. With the change neither branch runs, so the logo shows immediately with whatever opacity its template gives it. A valid splash with a logo that names its group behaves as it does now.

Tests should pin down that the splash is still alive shortly before 2.3 seconds and gone shortly after, once for a logo without a group and once for a missing logo object. For the groupless logo, a test should also check that the object ends with exactly one OpacityGroup at opacity 1. A further test should use a splash template that yields nothing and check that the logo's group is never set to 0. The comment above Preloader also needs rewording, since the 2.3 seconds now belong to the splash rather than to the logo.

@@ -31,6 +31,23 @@
 using Vant::Games::Core::Services::Callback;
 using Vant::Games::Core::Services::DefaultParamDelegate;
 using Vant::Games::Core::Services::ParameterMap;
+
+namespace {
+
+// The group that fades the logo in: the one the logo names, else one on the logo object itself. It is
+// added only when there is neither, because groups on one object multiply their opacity.
+engine::OpacityGroup& LogoFadeGroup(SceneObject& logoObject) {
+    LoadingLogo* logo = logoObject.GetComponent<LoadingLogo>();
+    if (logo != nullptr && logo->logoGroup) {
+        return *logo->logoGroup.Get();
+    }
+    if (auto* own = logoObject.GetComponent<engine::OpacityGroup>()) {
+        return *own;
+    }
+    return logoObject.AddComponent<engine::OpacityGroup>();
+}
+
+}  // namespace
 
 void GameLoader::SendStep(const char* step) {
     ParameterMap map{{"step_name", std::string(step)}, {"first_start", _playerDataService->IsFirstLaunch()}};
@@ -84,8 +101,9 @@
     return &container;
 }
 
-// With a splash screen, the logo fades in over it after 2.0 + 0.3 = 2.3 seconds. Without one, the
-// logo is created outside the container and is not faded. Both paths meet at the third step event.
+// A splash screen stays for 2.0 + 0.3 = 2.3 seconds, and the logo fades in over it at the end of that
+// time. Without a splash template, the logo is created outside the container and is not faded. Both
+// paths meet at the third step event.
 engine::Routine GameLoader::Preloader() {
     SendStep("02_GameLoader");
     auto& templates = engine::Runtime::Current().GetTemplates();
@@ -93,10 +111,13 @@
         _splashScreen = templates.Instantiate(splashScreenTemplate, _gameContainer.Get());
         SceneObject* logoObject = templates.Instantiate(loadingLogoTemplate, _gameContainer.Get());
         _loadingLogo = logoObject != nullptr ? logoObject->GetComponent<LoadingLogo>() : nullptr;
-        // A logo without an opacity group skips the fade, and the splash screen is then removed at
-        // once.
-        if (LoadingLogo* logo = _loadingLogo.Get(); logo != nullptr && logo->logoGroup) {
-            engine::OpacityGroup* group = logo->logoGroup.Get();
+        // The wait belongs to the splash screen: it is the same with no logo to fade, and there is
+        // none when the splash template gave no object, so the logo is then shown at once.
+        const bool hasSplash = _splashScreen.Get() != nullptr;
+        if (hasSplash && logoObject == nullptr) {
+            co_await engine::Seconds(LOGO_FADE_DELAY + LOGO_FADE_TIME);
+        } else if (hasSplash) {
+            engine::OpacityGroup* group = &LogoFadeGroup(*logoObject);
             group->SetOpacity(0);
             auto fade = engine::Tween::To(
                             group, [group] { return group->Opacity(); },
